The menu tests check the English texts unevenly. A window started with English is checked for the whole menu bar, five item captions and the "Remain Time : " message. The English command, run from the menu while the program is open, is checked for just two captions. If that command left "New Game" or the "Setting" menu in Chinese, the tests would still pass. Both ways into English should be held to the same expected texts, stated in one place so that they cannot drift apart. The Chinese start-up checks must stay as strict as they are.

There are two ways to get English texts: the options passed to TForm1 at the start, and the English1 action while the window is open. The StartOptions test compares the full menu bar, the captions of NewGame1, GameOver1, Level2, BackgroundMusic1 and N2, and Messages[10]. The LanguageSubmenuIsHiddenAndItsCommandsStillWork test triggers English1 and then compares only game1 and BackgroundMusic1, besides the language number and the window title. The route a player takes in mid-session is therefore the less tested one.

A concrete case shows the gap. Suppose that English1 relabelled game1 and BackgroundMusic1 but left NewGame1 at "新游戏". The present checks read "Game" and "BackGround Music", and both pass. With the shared expectations, the NewGame1 comparison wants "New Game", gets "新游戏" and fails. Likewise, a bar reading "Game", "设置", "Other", "About", "Exit" passes today, because game1 is the one bar caption compared after the command. Comparing the whole list catches the second entry.

I can expect the same texts on both routes because the program promises it. The comment on TStartOptions::Language says that the option is applied as the Language commands do, and the comment on TGameHost::Start names the start-up texts first and then the language asked for. In the menu test, English1 is triggered on a window that has just started, probably still on the title screen, so the state should match that of the StartOptions window. This matters for GameOver1, whose caption depends on whether the game is paused: "Pause" is right for a game that is not.

The simplest fix would be to copy the missing comparisons into the menu test. I decide against that, because with two copies of the same caption list one route can come to be checked less than the other. A single ExpectEnglishTexts that takes the window and holds the bar, the five captions and the message gives both tests the same standard. Any of the five item captions that is reworded later then needs its new text in one place. It takes a non-const TForm1 reference because Game() is not a const member.

The loop that collects the bar's captions already stands twice, once in the Chinese start-up test and once in the StartOptions test, and the English command would need it a third time. I move it into BarCaptions, which returns the QStringList in the order of the menu bar's actions. The Chinese test then compares BarCaptions(form) with the same five captions as before, so nothing about that check gets weaker. Both helpers are plain functions rather than members of MenuWindow, since the StartOptions test builds its own window and does not use that fixture.

I do not add a matching helper for the Chinese command. The comment on TStartOptions says that giving no language keeps the start-up texts, which leaves open whether those agree with the Chinese command's texts in every caption. An expectation built on that would rest on a guess, and it would have to be checked first. The English side has no such doubt, since the option and the command are described as the same step.

Some checks stay in the tests themselves. The comparison of game1 with "Game" remains after the command, because it ties that caption to the named item rather than to a position in the bar. The window title and the hidden Language1 submenu are still checked in both tests: they are not English texts, and the menu test's comment speaks of the title directly. In the StartOptions test the local menu reference has one use left, so I ask form.MainMenu1() there instead.

What this pins down is that, after either route, the bar reads "Game", "Setting", "Other", "About", "Exit", the five items carry their English captions and Messages[10] is "Remain Time : ". Including the message is useful because it belongs to the game rather than to the menu, so a command that relabelled the menu but left the game's own texts behind would be caught too. Each test calls the helper once, so the name of the failing test is enough to tell which route broke. I also extend the comment in the menu test to say that the command's captions are those of an English start.

@@ -34,6 +34,28 @@
     return list;
 }
 
+// The captions of the menu bar, from its first item to its last.
+QStringList BarCaptions(const TForm1& form) {
+    QStringList bar;
+    for (QAction* a : form.menuBar()->actions()) {
+        bar << a->text();
+    }
+    return bar;
+}
+
+// The English texts of a game that is not paused. The English command and a start with
+// --language english must both give them.
+void ExpectEnglishTexts(TForm1& form) {
+    EXPECT_EQ(BarCaptions(form), (QStringList{"Game", "Setting", "Other", "About", "Exit"}));
+    const TMainMenu& menu = form.MainMenu1();
+    EXPECT_EQ(menu.Action(NewGame1)->text(), QStringLiteral("New Game"));
+    EXPECT_EQ(menu.Action(GameOver1)->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(menu.Action(Level2)->text(), QStringLiteral("Level"));
+    EXPECT_EQ(menu.Action(BackgroundMusic1)->text(), QStringLiteral("BackGround Music"));
+    EXPECT_EQ(menu.Action(N2)->text(), QStringLiteral("Sequence"));
+    EXPECT_EQ(form.Game().Messages[10], "Remain Time : ");
+}
+
 class MenuWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,11 +88,7 @@
 
 TEST_F(MenuWindow, ChineseCaptionsAndShortcutsAfterStart) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Pelmoravan v2.2"));
-    QStringList bar;
-    for (QAction* a : form.menuBar()->actions()) {
-        bar << a->text();
-    }
-    EXPECT_EQ(bar, (QStringList{"游戏", "设置", "其他", "关于", "退出"}));
+    EXPECT_EQ(BarCaptions(form), (QStringList{"游戏", "设置", "其他", "关于", "退出"}));
     EXPECT_EQ(text(NewGame1), QStringLiteral("新游戏"));
     EXPECT_EQ(text(GameOver1), QStringLiteral("暂停"));
     EXPECT_EQ(text(EndGame1), QStringLiteral("结束游戏"));
@@ -91,12 +109,12 @@
     for (TMenuItem item : {hint1, wash1, Auto1, N2}) {
         EXPECT_TRUE(action(item)->isVisible());
     }
-    // The submenu is hidden but its actions still run: English switches the captions and leaves
-    // the window title as it was.
+    // The submenu is hidden but its actions still run: English switches the captions to those of
+    // a start with --language english and leaves the window title as it was.
     action(English1)->trigger();
     EXPECT_EQ(game().Language, 1);
     EXPECT_EQ(text(game1), QStringLiteral("Game"));
-    EXPECT_EQ(text(BackgroundMusic1), QStringLiteral("BackGround Music"));
+    ExpectEnglishTexts(form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Pelmoravan v2.2"));
     EXPECT_FALSE(action(Language1)->isVisible());
     // The check marks are only brought up to date when the submenu is opened.
@@ -331,20 +349,9 @@
     ASSERT_TRUE(TGameHost::CheckScoreFile(options.ScorePath(), [](const std::string&) {}));
     TForm1 form(options);
     EXPECT_EQ(form.Game().Language, 1);
-    QStringList bar;
-    for (QAction* a : form.menuBar()->actions()) {
-        bar << a->text();
-    }
-    EXPECT_EQ(bar, (QStringList{"Game", "Setting", "Other", "About", "Exit"}));
-    const TMainMenu& menu = form.MainMenu1();
-    EXPECT_EQ(menu.Action(NewGame1)->text(), QStringLiteral("New Game"));
-    EXPECT_EQ(menu.Action(GameOver1)->text(), QStringLiteral("Pause"));
-    EXPECT_EQ(menu.Action(Level2)->text(), QStringLiteral("Level"));
-    EXPECT_EQ(menu.Action(BackgroundMusic1)->text(), QStringLiteral("BackGround Music"));
-    EXPECT_EQ(menu.Action(N2)->text(), QStringLiteral("Sequence"));
-    EXPECT_FALSE(menu.Action(Language1)->isVisible());
+    ExpectEnglishTexts(form);
+    EXPECT_FALSE(form.MainMenu1().Action(Language1)->isVisible());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Pelmoravan v2.2"));
-    EXPECT_EQ(form.Game().Messages[10], "Remain Time : ");
     // Both the score file and the music track end up in the data folder, not in the current
     // directory.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("back.MID")));
